The slot order tests check that each listed engine operation sits where the framework calls it, but they say nothing about where an interface ends. A virtual operation appended to the import or export engine interface, or placed anywhere after `RegisterEngines` in the plug-in info interface, passes unnoticed, although the framework has no slot for it. The tests should fail when any of these three interfaces has more virtual functions than the framework knows. The way the tests read vtables should itself be tested on small interfaces of known layout. The existing order checks must stay.

The tests protect a binary contract: the framework calls a fixed vtable slot, so each operation has to be at the position that the framework expects. `ExpectFrameworkOrder` walks the list it is given and compares each operation's vtable index with its slot number plus one. That proves something about the operations in the list, but nothing about operations that the list does not mention.

A virtual function inserted between two listed operations is already caught, because it shifts the operations after it and their indexes no longer match. One declared after the last listed operation shifts nothing. The loop bound is `slots.size()`, so the check ends at the last listed name and never asks whether the vtable ends there too.

The import interface numbers its operations 1 to 27. Suppose a 28th virtual operation is appended to it. `GetFileFilter`, the last one, keeps vtable index 28, the loop compares 27 correct indexes, and the test passes. An engine can then override an operation that the framework never calls, and nothing in this test says so.

The plug-in info interface is checked even more loosely. Its test only expects `RegisterEngines` at index 0. Anything declared after it, whether before or after the destructor, leaves that index alone, so the check still passes while the table has grown.

What I need is the number of entries in an interface's vtable. C++ offers no direct way to ask for it, but the layout gives it away: under the Itanium C++ ABI, the first new virtual function in a class with a single polymorphic base takes the entry directly after the base's last one. If I derive from the interface and declare one extra operation, the index of that operation equals the number of entries in the interface. `VtableIndex` can already read that index, so the end is measured with the same tool as the order.

The derived class is a template, `OneSlotLonger`, whose one member is a pure virtual function. Nobody constructs it. The engine interfaces have constructors with several parameters, and I don't want this test to depend on calling them or on the behaviour of a real engine. Taking the address of a pure virtual member needs only the class layout. The implicit destructor of the derived class overrides the inherited one and reuses its entries, so it does not disturb the count.

I considered two other ways. Reading entries from a live object's vtable until something looks wrong is not sound, because a vtable carries no end marker and the read would run past it. Writing a complete mock engine and calling through it would test dispatch, but it would still not reveal an appended operation that the mock simply leaves out or implements. Measuring the end from the layout answers the actual question.

The expected count has to include the destructor, which takes two entries under this ABI, the complete and the deleting one. I give that number a name, `kDestructorEntries`, because the engine check and the plug-in info check both use it. For the import interface the expected count is 27 plus 2, which is 29. For the export interface, with 24 operations, it is 26. With the imagined 28th import operation, the measured count becomes 30 and the comparison with 29 fails.

For the plug-in info object the sum is one operation plus two destructor entries, so 3. With one more virtual function after `RegisterEngines`, the measured value is 4, whichever side of the destructor it stands on. The sum holds only if the destructor is virtual, so I state that as a compile-time assertion next to the two that exist for the engine interfaces.

`ExpectFrameworkOrder` now needs to know which interface it is checking, because the list of slots carries only names and indexes. I make it a template over the interface and name the type at both calls. The loop and its message stay as they are, and the new comparison comes after it, with a message that names the last slot. An operation inserted in the middle therefore fails both the order and the count, which is right, since both are wrong in that case.

The count rests on a claim about layout, so that claim deserves its own test. I add two small interfaces whose layout is evident from their declarations: one with two operations and a non-virtual member, and one with a third operation appended. The test expects indexes 2 and 3 for the first two operations in both, and entry counts of 4 and 5. This also shows the blind spot directly: the indexes of the old operations are equal in both interfaces, and only the count differs. The non-virtual member must give -1, a result that the comment on `VtableIndex` promises. The second interface is written out in full and does not derive from the first, so that the count is checked on a separately declared table.

The new test reads member function pointers just as the others do, so it carries the same guard and skips where the ABI is a different one. I also extend the comment at the top of the file, which so far gives only a moved declaration as the danger. No interface changes here. The declared slots run to 27 and 24, and the plug-in info object has its single operation followed by its destructor, so the new comparisons should hold for the interfaces as they stand.

@@ -1,6 +1,7 @@
 // The framework calls its engines through fixed vtable slots: a declaration moved in an
-// interface would send the framework's calls to another operation. The slots are read from
-// the compiler's own representation of pointers to virtual member functions.
+// interface would send the framework's calls to another operation, and one added after the
+// last slot would be an operation that the framework never calls. The slots are read from the
+// compiler's own representation of pointers to virtual member functions.
 
 #include "host/ImpexEngines.h"
 
@@ -20,6 +21,10 @@
 #else
 constexpr bool kItaniumAbi = false;
 #endif
+
+// The vtable entries of a virtual destructor in the Itanium C++ ABI: the complete and the
+// deleting one.
+constexpr std::ptrdiff_t kDestructorEntries = 2;
 
 // The vtable index of a virtual member function, or -1 for a non-virtual one. Itanium C++ ABI:
 // the pointer is two words; for a virtual function one word holds the slot's byte offset,
@@ -42,25 +47,73 @@
     std::ptrdiff_t index;
 };
 
+// The first virtual function that a derived class adds takes the vtable entry after its base's
+// last one, so its index is the number of entries in the interface's own vtable. Only the
+// layout is read; no object of this type is ever made.
+template <typename Interface>
+struct OneSlotLonger : Interface {
+    virtual void FirstFreeEntry() = 0;
+};
+
+template <typename Interface>
+std::ptrdiff_t VtableEntryCount()
+{
+    return VtableIndex(&OneSlotLonger<Interface>::FirstFreeEntry);
+}
+
 // The framework's slot s (its destructor counts one slot, slot 0) is vtable index s + 1 under
-// this ABI, whose virtual destructor takes two entries (complete and deleting).
+// this ABI, whose virtual destructor takes two entries (complete and deleting). The listed
+// operations must also be all there are: the vtable ends with the last of them.
+template <typename Interface>
 void ExpectFrameworkOrder(const std::vector<Slot>& slots)
 {
     for (std::size_t slot = 1; slot <= slots.size(); ++slot)
         EXPECT_EQ(slots[slot - 1].index, static_cast<std::ptrdiff_t>(slot + 1))
             << slots[slot - 1].name << " belongs in slot " << slot;
+    EXPECT_EQ(VtableEntryCount<Interface>(), static_cast<std::ptrdiff_t>(slots.size()) + kDestructorEntries)
+        << "the framework's last slot is " << slots.size();
 }
 
 #define TESSEL_SLOT(Interface, operation) Slot{#operation, VtableIndex(&Interface::operation)}
 
 static_assert(std::has_virtual_destructor<IImportEngine>::value, "slot 0 is the destructor");
 static_assert(std::has_virtual_destructor<IExportEngine>::value, "slot 0 is the destructor");
+static_assert(std::has_virtual_destructor<IImpexPluginInfo>::value, "the destructor follows slot 0");
+
+// Two interfaces of known layout, on which the reading of vtables is itself tested.
+struct TwoOperations {
+    virtual ~TwoOperations() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void NotVirtual() {}
+};
+
+struct ThreeOperations {
+    virtual ~ThreeOperations() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Appended() = 0;
+};
+
+// An appended operation leaves the indexes before it alone; only the entry count shows it.
+TEST(EngineSlotOrder, EntryCountShowsAnAppendedOperation)
+{
+    if (!kItaniumAbi)
+        GTEST_SKIP() << "reads member function pointers as the Itanium C++ ABI lays them out";
+    EXPECT_EQ(VtableIndex(&TwoOperations::NotVirtual), -1);
+    EXPECT_EQ(VtableIndex(&TwoOperations::First), 2);
+    EXPECT_EQ(VtableIndex(&TwoOperations::Second), 3);
+    EXPECT_EQ(VtableEntryCount<TwoOperations>(), 4);
+    EXPECT_EQ(VtableIndex(&ThreeOperations::First), 2);
+    EXPECT_EQ(VtableIndex(&ThreeOperations::Second), 3);
+    EXPECT_EQ(VtableEntryCount<ThreeOperations>(), 5);
+}
 
 TEST(EngineSlotOrder, ImportEngineOperationsSitInTheFrameworksSlots)
 {
     if (!kItaniumAbi)
         GTEST_SKIP() << "reads member function pointers as the Itanium C++ ABI lays them out";
-    ExpectFrameworkOrder({
+    ExpectFrameworkOrder<IImportEngine>({
         TESSEL_SLOT(IImportEngine, PrepareImport),            TESSEL_SLOT(IImportEngine, ImportCapability2),
         TESSEL_SLOT(IImportEngine, ImportPoints),             TESSEL_SLOT(IImportEngine, ImportLines),
         TESSEL_SLOT(IImportEngine, ImportPolygons),           TESSEL_SLOT(IImportEngine, UpdateLinkedTableRows),
@@ -82,7 +135,7 @@
 {
     if (!kItaniumAbi)
         GTEST_SKIP() << "reads member function pointers as the Itanium C++ ABI lays them out";
-    ExpectFrameworkOrder({
+    ExpectFrameworkOrder<IExportEngine>({
         TESSEL_SLOT(IExportEngine, GetExportEntityName),      TESSEL_SLOT(IExportEngine, PrepareExport),
         TESSEL_SLOT(IExportEngine, ExportCapability3),        TESSEL_SLOT(IExportEngine, ExportPoints),
         TESSEL_SLOT(IExportEngine, ExportLines),              TESSEL_SLOT(IExportEngine, ExportPolygons),
@@ -104,6 +157,9 @@
     if (!kItaniumAbi)
         GTEST_SKIP() << "reads member function pointers as the Itanium C++ ABI lays them out";
     EXPECT_EQ(VtableIndex(&IImpexPluginInfo::RegisterEngines), 0);
+    // The destructor's entries are the only others.
+    EXPECT_EQ(VtableEntryCount<IImpexPluginInfo>(), 1 + kDestructorEntries)
+        << "RegisterEngines is the only operation that the framework knows";
 }
 
 } // namespace
